The closing line "Apple event round trip / plain call" cannot be trusted in two situations. When the benchmarks are run with repetitions, the ratio is computed from whichever aggregate is reported last, which is a measure of spread and not a time. When a send or a plain call fails, the program still exits with status 0, and a ratio may still appear if other repetitions worked.

The ratio should compare the mean times when there are repetitions. After a failed call there should be no ratio, a message on stderr and exit status 1. Filtering out a benchmark stays a success without a ratio.

`RecordingReporter::ReportRuns` stores `GetAdjustedRealTime()` for every run without an error, under `run.run_name.function_name`. A later entry with the same name replaces the earlier one. That is harmless for a single run, but with `--benchmark_repetitions` Google Benchmark also passes its aggregates through `ReportRuns`, as `Run` objects with the same function name. They follow the individual runs, and the last of them is a spread figure, `stddev` or `cv` depending on the library version. So the map ends up holding a spread for each benchmark, and `main` divides one spread by the other.

An example shows how far off this gets. Suppose three repetitions of `AppleEventRoundTrip` take 30000, 31000 and 32000 ns, and three of `PlainDBusCall` take 20000, 20500 and 21000 ns. The means are 31000 and 20500 ns, and the standard deviations are 1000 and 500 ns. If `stddev` is reported last, the present code prints 2.00. With the means it prints 1.51. Nothing in the output tells the reader that 2.00 is a ratio of deviations.

The reporter therefore has to choose what it records. I accept individual runs, and of the aggregates I accept the one whose `aggregate_name` is "mean". Because the aggregates come after the individual runs, the existing replacement rule then does the right thing: the mean overwrites the last repetition's time. A run without repetitions has no aggregates, so its single time is kept as today, and 30000 ns against 20000 ns still prints 1.50.

The obvious alternative is to ignore aggregates altogether and average the individual runs in the reporter. That breaks with `--benchmark_report_aggregates_only`, where the display reporter receives just the aggregates once there are enough good repetitions to compute them. The map would stay empty and the ratio would vanish. Taking the library's own mean works in both modes and needs no summing here. The median would also be a legitimate time, but one figure is enough, and the mean is the one people expect behind an unqualified ratio.

The second half of the problem is failure. Both benchmark loops call `SkipWithError` and break, the reporter leaves the failed run out, and `main` then returns 0 regardless. A script that checks the exit status sees success although no comparison took place. With repetitions it is worse: if one of three fails, the mean covers the other two, and the ratio looks like a full result.

I do not want to detect failures through `error_occurred` in the reporter, because of the same aggregates-only mode: a failed repetition among enough good ones does not reach the reporter at all. The place that always knows is the benchmark function itself. Both failure sites therefore go through one small helper that sets a file-local flag and then calls `SkipWithError` with the same message as before. A plain `bool` is sufficient, since neither benchmark is registered with several threads and the flag is read after the runs have finished.

In `main` the flag takes precedence over the ratio. If it is set, a line in the style of the existing start-up errors goes to stderr, no ratio is printed, and the exit status is 1. `benchmark::Shutdown()` still runs on both paths, since I keep a single exit at the end. An entry missing because of `--benchmark_filter` is a deliberate choice by the user, so that case stays silent and returns 0. The comment above the ratio names failure as a reason for a missing entry, and it has to be narrowed to filtering.

A check of this should pin down four cases. A single run of both benchmarks prints the quotient of the two displayed times. A run with several repetitions prints the quotient of the two displayed means, with and without the aggregates-only flag. Filtering to one benchmark prints no ratio and exits with 0. Ending the peer process during the runs gives the stderr message, no ratio and exit status 1.

@@ -89,6 +89,15 @@
     bool ready_ = false;
 };
 
+// Set once a call of either benchmark fails. It is noted here and not in the reporter, because a
+// failed repetition does not reach the reporter when only aggregates are displayed.
+bool callFailed = false;
+
+void skipAfterFailure(benchmark::State& state, const char* message) {
+    callFailed = true;
+    state.SkipWithError(message);
+}
+
 AppleEvent echoEvent() {
     AEDesc target;
     const std::string id = kPeerIdentifier;
@@ -105,7 +114,7 @@
     for (auto _ : state) {
         AppleEvent reply;
         if (transport->send(event, &reply, kAEWaitReply | kAECanInteract, kAEDefaultTimeout) != noErr) {
-            state.SkipWithError("send failed");
+            skipAfterFailure(state, "send failed");
             break;
         }
         benchmark::DoNotOptimize(reply);
@@ -127,25 +136,35 @@
         call << payload;
         const QDBusMessage answer = bus.call(call, QDBus::Block, 120000);
         if (answer.type() != QDBusMessage::ReplyMessage) {
-            state.SkipWithError("call failed");
+            skipAfterFailure(state, "call failed");
             break;
         }
         benchmark::DoNotOptimize(answer);
     }
 }
 
-// Prints as usual and keeps each benchmark's real time per iteration.
+// Prints as usual and keeps each benchmark's real time per iteration: the mean when it is
+// repeated, else the time of its single run.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
+            if (run.error_occurred || !standsForBenchmark(run)) continue;
             // Keyed by the bare function name, so a later run with the same name replaces the
-            // earlier value.
-            if (!run.error_occurred) perIteration[run.run_name.function_name] = run.GetAdjustedRealTime();
+            // earlier value. Aggregates come after the repetitions they sum up, so the mean is
+            // what remains.
+            perIteration[run.run_name.function_name] = run.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> perIteration;
+
+private:
+    // Aggregates carry the same function name as the repetitions, but some of them (stddev, cv)
+    // measure spread and are no times to compare. Of the aggregates only the mean is taken.
+    static bool standsForBenchmark(const Run& run) {
+        return run.run_type != Run::RT_Aggregate || run.aggregate_name == "mean";
+    }
 };
 
 }  // namespace
@@ -175,11 +194,15 @@
 
     const auto event = reporter.perIteration.find("AppleEventRoundTrip");
     const auto plain = reporter.perIteration.find("PlainDBusCall");
-    // Either entry is absent if its benchmark was filtered out or failed, and then no ratio is
-    // printed. For example, 30000 ns against 20000 ns prints 1.50.
-    if (event != reporter.perIteration.end() && plain != reporter.perIteration.end() && plain->second > 0) {
+    if (callFailed) {
+        // Other repetitions may have worked, but a ratio from those alone would pass for a full
+        // result.
+        std::fputs("event_round_trip_bench: a benchmark failed, so no ratio is given\n", stderr);
+    } else if (event != reporter.perIteration.end() && plain != reporter.perIteration.end() && plain->second > 0) {
+        // Either entry is absent if its benchmark was filtered out, and then no ratio is printed.
+        // For example, 30000 ns against 20000 ns prints 1.50.
         std::printf("Apple event round trip / plain call: %.2f\n", event->second / plain->second);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return callFailed ? 1 : 0;
+}
